The settings screen tests check well what Okay, Cancel and a failed save leave in the files, but hardly check what the user sees on opening the screen again. After Cancel only the cover size is looked at, and after a successful Okay or a failed save nothing is. Please have these tests open the screen again and check it: after Okay it shows the stored values and the updated recent folders, after Cancel or the title bar's close it shows what it showed before, and after a failed save it shows the music folder and recent folders that were kept.

The tests around Okay and Cancel mostly judge the settings screen by its traces: bytes in the ini file, lines in paths.txt, dialogs and the state of the main screen. A user judges it by what it shows the next time. The two can differ, because opening has its own path from the files to the controls, and a value that is stored correctly can still be shown wrongly after a round trip.

The Cancel test comes closest to covering this. It opens the screen a second time and expects Text1 to hold "2500", so the 3000 typed earlier is gone. That is the only control it looks at. It then types 3000 again, calls close(), and checks that the screen is unloaded and the ini bytes are unchanged. It ends there, without opening the screen a third time.

The Okay test finishes with the main screen's state and the absence of any dialog, and the failed-write test finishes with the text of its second message. Neither opens the screen again. The opening test does cover reading, but from values written directly into the files and not from values the screen itself saved. The missing piece is the trip from one opening to the next.

I want one way to describe what a screen holds, so that two openings can be compared whole. A helper, entries, returns a QStringList with one "key=value" text per setting: the size, the gap, the wallpaper and five check marks. I prefer this to a struct with a comparison operator, because a failed comparison of string lists shows readable text and names the key, whereas a plain struct would need its own printer to say anything useful. It also avoids repeating eight separate expectations at each reopening.

The eight keys are chosen on purpose. They are values that wait for Okay and that opening reads back from the settings. I leave out the items that act on the main screen at once, such as locking the jukebox list, because they follow different rules and would blur what a comparison between openings means. The recent folders get a helper of their own, recentFolders, since they live in paths.txt and not in the ini file. The opening test already has a loop that collects them from Combo1, so that loop moves into the helper and the expected list "/srv/music", "/music" stays as it is.

For Cancel, I take the entries right after the first opening, before anything is typed, and compare later openings with them. This needs no knowledge of the default gap or the default wallpaper, which the test would otherwise have to spell out and keep in step with the program. The explicit "2500" check stays, because it pins an actual value, while the comparison only says that nothing moved. A further opening after close() covers the title bar's way out in the same manner.

Take a concrete fault: suppose Cancel kept the typed size out of the screen but the next opening still showed "No Picture" in Text4. Under the present lines Text1 holds "2500", the ini bytes are equal, and the test passes. With the comparison, the list from the second opening contains "Wallpaper=No Picture" where the first one had the earlier wallpaper, so the test fails and the message shows that entry.

After Okay, the expected values can be written out, since the test chooses the ones that matter. The reopened screen must give "Thumbnail Size=800" and "Thumbnail Gap=90", the wallpaper path that was typed, "Start in Shuffle Mode=True" and False for the other four check marks. The recent folders must be /new, /a, /b in that order. At present a combo that listed them in another order on the next opening would go unnoticed here, because the test ends at the check that no dialog was shown.

After the failed write, the interesting control is Combo1, because the folder typed into it could not be added to the recent list. I first expect the screen to be unloaded, so that the next opening is a fresh one and not the same screen with its typed text. Then the combo must list just "/kept" and show the library folder as its current text. That current text comes from the stored music folder, as the opening test already relies on, and the failed save leaves the ini file unchanged.

Opening the screen several times in one test is safe: the Cancel test does it already, and the fixture unloads every screen but the main one when a test ends, so a screen left open at the end does no harm. In the Okay test the reopening comes after the check that no dialog appeared, so that check keeps its meaning. Nothing in the program has to change, and every expectation that exists today stays in force.

@@ -33,6 +33,32 @@
     QString value;
     Check check;
 };
+
+// What the screen holds for some of the settings that wait for Okay, one "key=value" each, so that
+// two openings can be compared whole and a failure names the key.
+QStringList entries(const Options& o)
+{
+    const auto ticked = [](const QAction* item) { return QString(item->isChecked() ? "True" : "False"); };
+    return {
+        "Thumbnail Size=" + o.Text1->text(),
+        "Thumbnail Gap=" + o.Text2->text(),
+        "Wallpaper=" + o.Text4->text(),
+        "Bounce on Mouseover=" + ticked(o.mnubounce),
+        "Autoplay on Click=" + ticked(o.mnuautoplay),
+        "Start in Shuffle Mode=" + ticked(o.mnuap),
+        "Shuffle Jukebox List=" + ticked(o.mnuasj),
+        "Use WM Player=" + ticked(o.mnuwinmed),
+    };
+}
+
+// The recent music folders the combo lists, in its order.
+QStringList recentFolders(const Options& o)
+{
+    QStringList listed;
+    for (int i = 0; i < o.Combo1->count(); ++i)
+        listed << o.Combo1->itemText(i);
+    return listed;
+}
 
 TEST_F(OptionsFixture, OpeningFillsEveryControlFromTheSettings)
 {
@@ -100,10 +126,7 @@
     // Combo1's current text comes from the stored music folder, not from the recent list.
     EXPECT_EQ(options.Combo1->currentText(), shelf.library());
     EXPECT_EQ(Module1::musicpath, shelf.library());
-    QStringList listed;
-    for (int i = 0; i < options.Combo1->count(); ++i)
-        listed << options.Combo1->itemText(i);
-    EXPECT_EQ(listed, (QStringList{"/srv/music", "/music"}));
+    EXPECT_EQ(recentFolders(options), (QStringList{"/srv/music", "/music"}));
     // The program folder has no skins/User folder, so that item stays hidden.
     EXPECT_FALSE(options.mnubutuser->isVisible()) << "no skins/User folder";
     EXPECT_TRUE(options.Picture2->isHidden());
@@ -171,12 +194,23 @@
     EXPECT_FALSE(form->autoplay);
     // No dialog at all: both the ini and paths.txt were written.
     EXPECT_TRUE(shelf.env.dialogs.shown.empty());
+
+    // Opened again, the screen shows what Okay stored, and the recent folders as paths.txt now
+    // lists them.
+    Options& again = openSettings();
+    EXPECT_EQ(entries(again),
+              (QStringList{"Thumbnail Size=800", "Thumbnail Gap=90", "Wallpaper=" + wallpaper,
+                           "Bounce on Mouseover=False", "Autoplay on Click=False", "Start in Shuffle Mode=True",
+                           "Shuffle Jukebox List=False", "Use WM Player=False"}));
+    EXPECT_EQ(recentFolders(again), (QStringList{"/new", "/a", "/b"}));
 }
 
 TEST_F(OptionsFixture, CancelStoresNothing)
 {
     start();
     Options& options = openSettings();
+    // What the screen shows before anything is typed; every later opening must show it again.
+    const QStringList opened = entries(options);
     // The bytes are read after opening, so anything opening itself writes is not taken for
     // Cancel's.
     const QByteArray settings = readFile(ini());
@@ -197,11 +231,13 @@
     Options& again = openSettings();
     // 2500 is the size stored before, so the 3000 typed earlier was not kept.
     EXPECT_EQ(again.Text1->text(), "2500");
+    EXPECT_EQ(entries(again), opened) << "after Cancel";
     retype(again.Text1, "3000");
     // close() sends the close event the title bar's button would.
     again.close();
     EXPECT_FALSE(forms::isLoaded<Options>());
     EXPECT_EQ(readFile(ini()), settings);
+    EXPECT_EQ(entries(openSettings()), opened) << "after the title bar's close";
 }
 
 TEST_F(OptionsFixture, ItemsThatActAtOnce)
@@ -282,6 +318,12 @@
                             "[Playback] Add Random Songs. They keep what they held before.");
     EXPECT_EQ(texts[1], "The list of recent music folders could not be saved: " + program() +
                             "/files/paths.txt could not be written (File too large). The file keeps what it held before.");
+
+    // Opened again, the screen shows the folders the files kept, not the one typed.
+    EXPECT_FALSE(forms::isLoaded<Options>());
+    Options& again = openSettings();
+    EXPECT_EQ(again.Combo1->currentText(), shelf.library());
+    EXPECT_EQ(recentFolders(again), QStringList{"/kept"});
 }
 
 // The recent folders are written only when they change: an "Okay" that leaves them as the file
